Before keys are typed on KDE Plasma, the layout check and the arming of a schedule name just one character that the user's keyboard layout lacks. Someone with several such characters fixes one, tries again and meets the next. Both should report every key the layout lacks in one go, in the order the keys are written, naming a repeated problem once.

CheckLayout passes the whole stroke list to LackingKey, which returns an optional holding a single KeyProblem, and FailureIf wraps that into a KeyFailure. However many characters of a key string the layout lacks, the caller learns of one. GetReady narrows this further: it returns as soon as CheckLayout fails for one string, so the later strings are not examined. Yet KeyFailure holds a vector of problems, so the result type already has room for the full answer. Arming is the moment when the user is at the screen and can still change the keys, so that is where an incomplete answer costs most.

LackingKey belongs to SeatLayout, and its single-problem signature has to stay. I can still get the full list by asking it about one stroke at a time and collecting the answers with AddFailure, which appends a reason after those already there. The simpler alternative is to drop the early return in GetReady and append each CheckLayout result. That would cover several strings, but two lacking characters within one string would still yield one problem. I therefore put the loop in Connection, which owns the layout, as AddLacking, and let both functions call it.

Suppose the layout has neither € nor ñ, and GetReady receives "€1" and "ñ". Today it returns one problem, for €, and does not look at "ñ". With the new loop it returns two, for € and then ñ. For CheckLayout on the strokes of "€ñ", one problem likewise becomes two. The kind is probably LayoutLacksKey with the character filled in, but that is decided by LackingKey and does not change here.

Going stroke by stroke brings in repetition: "{€ 5}" parses to five strokes, and two channels may use the same character. KeyProblem has a defaulted operator==, so AddLacking searches the failure collected so far and skips a problem that is already in it. Because GetReady passes the same failure through all its strings, this also works across strings. A linear std::find is enough, since ParseTypableKeys allows at most 32 keys per string. It needs the algorithm header. The null layout check moves into AddLacking together with its comment, so both functions still return nothing when the constructor stopped before making the layout. A string that does not parse has no strokes and still adds nothing.

Callers see the same signatures, and a key string with one lacking character should still give one problem, assuming LackingKey judges each stroke independently of its neighbours, which still has to be checked. Tests should pin down two lacking characters in one string, lacking characters spread over two strings with their order kept, a repeated character reported once both within a string and across strings, and an empty result when the layout has every key.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "fake-input-client-protocol.h"
@@ -54,6 +55,21 @@
     }
 
     void Key(std::uint32_t code, std::uint32_t state) { org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state); }
+
+    // Adds to `failure` why each of the strokes cannot be typed in the layout, in their order. A
+    // reason already there is not added again: {€ 5} is five strokes but one missing key.
+    void AddLacking(const std::vector<KeyStroke>& strokes, KeyFailure& failure) const {
+        // Without a layout no key can be judged lacking; the constructor has then already set why
+        // typing is unavailable.
+        if (!layout) return;
+        for (const KeyStroke& stroke : strokes) {
+            // Asked one stroke at a time, as LackingKey gives a single reason for all it is handed.
+            auto lacking = layout->LackingKey({stroke});
+            if (!lacking) continue;
+            if (failure && std::find(failure->begin(), failure->end(), *lacking) != failure->end()) continue;
+            AddFailure(failure, std::move(*lacking));
+        }
+    }
 };
 
 KdeFakeInputKeySender::KdeFakeInputKeySender(const std::string& purpose) : wayland_(std::make_unique<Connection>()) {
@@ -81,17 +97,18 @@
 }
 
 KeyFailure KdeFakeInputKeySender::CheckLayout(const std::vector<KeyStroke>& strokes) const {
-    // Without a layout no key can be judged lacking; the constructor has then already set why
-    // typing is unavailable.
-    if (!wayland_->layout) return std::nullopt;
-    return FailureIf(wayland_->layout->LackingKey(strokes));
+    KeyFailure failure;
+    wayland_->AddLacking(strokes, failure);
+    return failure;
 }
 
 KeyFailure KdeFakeInputKeySender::GetReady(const std::vector<std::string>& keys) {
+    // One failure for all the strings, so the user learns of every missing key at once.
+    KeyFailure failure;
     for (const std::string& text : keys) {
-        if (auto lacking = CheckLayout(ParseTypableKeys(text).strokes)) return lacking;
+        wayland_->AddLacking(ParseTypableKeys(text).strokes, failure);
     }
-    return std::nullopt;
+    return failure;
 }
 
 KeyFailure KdeFakeInputKeySender::TypeRun(const std::vector<Segment>& segments) {
